The slow-link tests of the queue's claims do not prove that a large write arrives intact. For the document with the 12 MB blob, the test compares only the BLOBSIZE column. For the long script buffer, it compares only the length. Content that is damaged but has the right length would pass both, although a slow transfer is exactly where such damage matters. Both tests should also confirm that what the queue holds afterwards is what was sent. A mismatch should be reported briefly, without filling the test output with megabytes of data.

Both slow-link tests say in their comments that the data is stored, but their checks look at numbers that describe the data. The blob test reads BLOBSIZE and compares it with bytes.size(). The write test reads LENGTH(SCRIPTBUFFER) and compares it with text.size(). Neither test looks at the content itself.

The blob check is the weaker of the two. BLOBSIZE is a column of its own, and its value is probably taken from the size that the caller puts into the record. In that case it would match even if the blob data in the row were cut short. LENGTH(SCRIPTBUFFER) is computed by the server from the stored text, so it catches truncation. It does not catch a stretch that is lost while another stretch of the same length is stored twice.

A small example shows the difference. Suppose "abcdef" is sent and "abcabc" is stored. The present length check compares 6 with 6 and passes. A content comparison fails, and it can report 6 bytes stored, 6 sent, and the first difference at byte 3. If only "abc" is stored, the length check already fails with 3 against 6. The new comparison also fails, and it again gives byte 3, which is where the stored text ends.

I want one comparison for both tests, so I put a static helper, same_bytes, into the fixture. A plain EXPECT_EQ on the two strings would be shorter, but on failure it would print both values, here a blob of 12 MB or a script buffer of several megabytes. The helper therefore returns a testing::AssertionResult that carries only the two sizes and the position from std::mismatch. The four-iterator form of std::mismatch stops at the end of the shorter range, so strings of different lengths are safe. Both parameters are AnsiString, the type of the manager's byte buffers, and the manager's calls already accept a std::string where they expect an AnsiString.

For the blob, I read the document back with GetQueueRecord, SubId -1 and BlobData set to true. This call returns the header with every blob, and it decompresses blob data that was stored compressed. Selecting the BLOBDATA column directly would tie the test to the form in which the manager stores the bytes. The reader is a second runner that connects straight to the server. The test is about what was stored, so the read should not depend on the connection that carried the slow write. Its number of blobs is asserted before the first one is accessed, so an empty result fails cleanly instead of indexing past the end.

For the script buffer, a direct SELECT through cell is enough, because the check just before it already reads the same column that way. I place the comparison before the finish, so that it judges what the write left in the row and nothing later. The read takes a little time while the claim is still held. The link's rate should be lifted by then and the renewals should still be running, so this should not endanger the lease. The failure message carries times and the runner's log, as the neighbouring checks do, because a mismatch here would raise the same questions about the machine and the link.

The existing checks stay. BLOBSIZE is a stored value that deserves its own check, and the length check gives the quickest reading of a truncated text. The two test comments have to state the stronger promise, namely that the blob is read back byte for byte and that the text is stored as it was sent.

The comparison is only as good as the data is varied. A payload of one repeated character would hide a swapped or repeated stretch. Both payloads probably come from a random generator, which I still have to confirm. Beyond that, the tests should pin down two things: that the second runner gets exactly one blob equal to the bytes sent, and that the script buffer equals the text for each kind of write in the loop.

@@ -123,6 +123,16 @@
     }
     std::string cell(const std::string &sql) {
         return conn_->query(sql).value(size_t{0}).as_text();
+    }
+    // Whether what the queue holds is what was sent; a failure says the two lengths and where
+    // the contents first differ, not the megabytes themselves.
+    static ::testing::AssertionResult same_bytes(const AnsiString &Stored, const AnsiString &Sent) {
+        if (Stored == Sent)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(Stored.begin(), Stored.end(), Sent.begin(), Sent.end()).first;
+        return ::testing::AssertionFailure()
+               << Stored.size() << " bytes stored, " << Sent.size()
+               << " sent, the first difference at byte " << (at - Stored.begin());
     }
     // The runner's log, for a failure's message.
     static std::string said(TnvQueueManager &m) {
@@ -453,7 +463,8 @@
 
 // A document with a blob of 12 MB stored through a link of 1 MB a second, with a login timeout
 // of 2 s (or what this machine needs to move the link's bytes): the statement moves all the
-// while, for several login timeouts, and the document is stored.
+// while, for several login timeouts, and the document is stored: another runner, straight to
+// the server, reads its blob back byte for byte.
 TEST_P(QueueClaimFaults, ALargeDocumentStoredThroughASlowLinkIsStored) {
     auto a = runner(true, 60000, 0, machine_login(2));
     TDocumentQueueRecord r;
@@ -478,15 +489,21 @@
     EXPECT_GT(took, std::chrono::seconds(4)) << "the link was not slow";
     EXPECT_EQ(cell("SELECT BLOBSIZE FROM nv_queue WHERE ID = '" + r.Id.Str() + "'"),
               std::to_string(bytes.size()));
+    // The size is a column of its own: only the data read back shows what the link carried.
+    auto b = runner(false, 60000);
+    TDocumentQueueRecord back;
+    ASSERT_TRUE(b->GetQueueRecord(back, r.Id, -1, true)) << S(b->Message.Get());
+    ASSERT_EQ(back.Blobs.size(), 1u);
+    EXPECT_TRUE(same_bytes(back.Blobs[0].BlobData, bytes));
 }
 
 // Writes under a claim that move megabytes through a slow link for longer than the lease (the
-// script buffer, the document's fields): the claim is renewed while the write moves, the write
-// is stored, and the runner finishes the document under the same claim. The lease is longer
-// than this machine, as loaded as it is when the test begins, may hold up the renewal, the
-// relay or the server (a wait past it loses the claim by design), and than what the server
-// takes to store the text once it has it; the link is slow enough that the write lasts two
-// leases.
+// script buffer, the document's fields): the claim is renewed while the write moves, the text
+// is stored as it was sent, and the runner finishes the document under the same claim. The
+// lease is longer than this machine, as loaded as it is when the test begins, may hold up the
+// renewal, the relay or the server (a wait past it loses the claim by design), and than what
+// the server takes to store the text once it has it; the link is slow enough that the write
+// lasts two leases.
 TEST_P(QueueClaimFaults, AWriteMovingThroughASlowLinkLongerThanTheLeaseKeepsItsClaim) {
     std::string text(6 << 20, 'x');
     std::mt19937 random(13);
@@ -548,6 +565,9 @@
         EXPECT_GT(took, std::chrono::milliseconds(2 * lease)) << "the link was not slow" << times;
         EXPECT_EQ(cell("SELECT LENGTH(SCRIPTBUFFER) FROM nv_queue WHERE ID = 'F0'"),
                   std::to_string(text.size()));
+        // The length alone would not show one stretch of the text lost and another stored twice.
+        EXPECT_TRUE(same_bytes(cell("SELECT SCRIPTBUFFER FROM nv_queue WHERE ID = 'F0'"), text))
+            << times << said(*a);
         EXPECT_TRUE(a->ClaimQueueRecord("F0", nvQS_Processing, nvQS_Export))
             << S(a->Message.Get()) << times << said(*a);
         EXPECT_EQ(lines(*a, u" lost"), 0u) << times << said(*a);
